Handlers on the posted-message list get the cursor position read at the moment the event is handled, not the position the event reports. If the pointer has moved since, Point is wrong for the click, wheel turn or drop it describes. For mouse, wheel, tablet, drag-enter, drag-move, drop and mouse-triggered context menu events, Point should be the event's own position in global coordinates.

Translate fills most of the record from the event itself: Window, Message, Event, and Time for input events. Point is the exception, because it comes from QCursor::pos(), which is a query made while the event is being handled. If the user interface thread was busy when the event came in, Time says when the press happened while Point says where the pointer is now. Suppose a press carries the global position (100, 200) and the cursor is at (140, 220) when the filter runs. Today the handler gets (140, 220), and it should get (100, 200).

Every handler also gets Event, so it could dig out the position itself. That would repeat the same casts in each handler and leave Point misleading, so I prefer to put the choice of position in one helper next to the filter class and have Translate call it. Mouse, wheel and tablet events share QSinglePointEvent, whose globalPosition() is already in global coordinates, and isSinglePointEvent() identifies them in the same way as the isInputEvent() test used for Time. A context menu event is not one of those, so it needs its own branch. I take its globalPos() only when its reason is Mouse, because a menu opened from the keyboard names a place on the widget that has nothing to do with the pointer.

Drags need more care, because QDropEvent::position() is relative to the receiver. A drop at (10, 15) on a widget whose top-left corner is at global (300, 400) has to become (310, 415), whereas today Point is wherever the cursor is by then. Drag events can reach a QWindow as well as a QWidget, so the helper maps through whichever one the receiver is. This matters to the program because TDropFile is a TGetMessageHook and so gets its messages from this list. Whether it reads Point still has to be checked. I use dynamic_cast for the drop and context menu events rather than trusting the type number, since a plain QEvent can be built with any type and a static cast would then read members that do not exist.

Whatever matches none of these branches, such as a key press or a drag leaving, still gets QCursor::pos(). The call stays behind the QGuiApplication check, so Point remains unset under a plain core application. Positions are QPointF and Point is a QPoint, so toPoint() rounds to the nearest pixel. The description of Point in tagMSG, the cursor position in global coordinates, still fits, so nothing else has to change.

A test should pin down that a mouse event with a chosen global position away from the cursor yields that position, and that a drop on a moved widget yields the mapped point. It should also check that a key press and a keyboard context menu still give the cursor position, and that a plain QEvent of a drag type falls back to the cursor safely.

@@ -16,9 +16,32 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// The pointer's position the event reports, in global coordinates. The cursor may have moved on by
+// the time the event is handled, so it is asked only when the event does not tell.
+QPoint PointOf(QObject* receiver, QEvent* event) {
+    // Mouse, wheel and tablet events carry their global position.
+    if (event->isSinglePointEvent())
+        return static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+    // So does a context menu asked for with the mouse; one asked for with the keyboard names a place
+    // on the widget, not the pointer's.
+    if (const auto* menu = dynamic_cast<QContextMenuEvent*>(event)) {
+        if (menu->reason() == QContextMenuEvent::Mouse)
+            return menu->globalPos();
+    }
+    // A drag's position is relative to its receiver. A leaving drag has none and is no QDropEvent.
+    if (const auto* drop = dynamic_cast<QDropEvent*>(event)) {
+        if (const auto* widget = qobject_cast<QWidget*>(receiver))
+            return widget->mapToGlobal(drop->position()).toPoint();
+        if (const auto* window = qobject_cast<QWindow*>(receiver))
+            return window->mapToGlobal(drop->position()).toPoint();
+    }
+    return QCursor::pos();
+}
 
 // The application-wide event filter of one list.
 class HookFilter final : public QObject {
@@ -119,9 +142,9 @@
     message.Event = event;
     if (event->isInputEvent())
         message.Time = static_cast<qint64>(static_cast<QInputEvent*>(event)->timestamp());
-    // QCursor needs a GUI application; under a plain core application Point stays unset.
+    // Positions need a GUI application; under a plain core application Point stays unset.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        message.Point = QCursor::pos();
+        message.Point = PointOf(receiver, event);
     return true;
 }
 
